label-fit quietly ignores a last option that has no value, and turns a malformed `--sizes` or `--stretch` into some other range. Such command lines should stop with a message naming the option and exit code 2, so nobody trusts a fit they did not ask for.

The option loop runs while `i + 1 < argc`, so it only looks at complete pairs. When the last word has no partner, the loop ends before reading it, and the program carries on with its defaults. `Range` is just as lenient: if `sscanf` does not find both numbers, it falls back to `atoi`, which takes whatever leading digits exist and returns zero when there are none. This tool exists to compare candidate fonts, so a silently altered search range is harmful: the output looks like a proper answer to a different question.

Take `--sizes 11-x`. Today `sscanf` converts one number, `atoi` gives 11, and the search covers 11 to 11. With `--sizes ten` the range becomes 0 to 0. A reversed `12-10` is returned as it stands, and the search over it probably finds no candidates at all. The new reader adds a trailing `%c` to each format, so leftover text changes the conversion count. For `11-x` the first format converts one item and the second converts two, 11 and the hyphen, so the text is refused. `10-12` still gives 10 to 12, and a plain `11` still gives 11 to 11.

I let the reader return a bool and fill the pair through a reference, because every pair of ints is a possible result and none can safely stand for failure. It also keeps the message in `main`, where the option name is known and where an unknown option already prints to `stderr` and returns 2. Refusing a reversed range there too is better than swapping its ends, which would again be guessing. `--sizes` and `--stretch` can then share one branch and one message.

The missing-value check comes before the option is recognised, so a lone misspelt option at the end is also refused, with the message that no value follows it. That is a visible change for anyone who passes a stray last word today, but the word has no effect on the options read here. Tests should pin down exit code 2 for a trailing `--family`, for `11-x`, `ten`, `10-` and `12-10`, and check that `10-12` and `11` are still accepted.

@@ -172,12 +172,17 @@
     }
 }
 
-std::pair<int, int> Range(const char* text)
+// Reads "A-B", or "A" alone as A-A; false for any other text and when A is above B.
+bool ReadRange(const char* text, std::pair<int, int>& range)
 {
     int a = 0, b = 0;
-    if (std::sscanf(text, "%d-%d", &a, &b) == 2) return {a, b};
-    a = std::atoi(text);
-    return {a, a};
+    char rest = 0;  // converted only when something follows the numbers
+    if (std::sscanf(text, "%d-%d%c", &a, &b, &rest) != 2) {
+        if (std::sscanf(text, "%d%c", &a, &rest) != 1) return false;
+        b = a;
+    }
+    range = {a, b};
+    return a <= b;
 }
 
 }  // namespace
@@ -189,15 +194,21 @@
     std::pair<int, int> sizes{10, 12}, stretches{90, 110};
     std::vector<double> spacings{-0.5, -0.25, 0, 0.25, 0.5}, wordSpacings{0};
     int show = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "label-fit: no value after %s\n", argv[i]);
+            return 2;
+        }
         if (option == "--family")
             families << QString::fromLocal8Bit(argv[i + 1]);
-        else if (option == "--sizes")
-            sizes = Range(argv[i + 1]);
-        else if (option == "--stretch")
-            stretches = Range(argv[i + 1]);
-        else if (option == "--show")
+        else if (option == "--sizes" || option == "--stretch") {
+            if (!ReadRange(argv[i + 1], option == "--sizes" ? sizes : stretches)) {
+                std::fprintf(stderr, "label-fit: %s takes A or A-B, A not above B, but got \"%s\"\n",
+                             argv[i], argv[i + 1]);
+                return 2;
+            }
+        } else if (option == "--show")
             show = std::atoi(argv[i + 1]);
         else if (option == "--spacing" || option == "--word-spacing") {
             std::vector<double>& list = option == "--spacing" ? spacings : wordSpacings;
